Building the interlace stencil mask also paints white lines into the back buffer and changes the current colour and line width. A scissor box, alpha test, line smoothing or line stipple left on by the scene can spoil the mask. It should touch only stencil contents and mark complete even rows despite those settings.

BuildInterlaceStencil draws its lines as ordinary geometry. It selects GL_BACK, sets the stencil operation to GL_REPLACE and draws with glColor4f(1, 1, 1, 0), but it never turns colour writes off. Each line that marks a stencil row therefore also leaves white pixels in the back buffer. The colour and the line width of 1 also stay set after the function returns. The frame code calls this function only when DisplayMode is StereoInterlaced, so these leftovers make that mode differ from the others for no reason.

The mask also depends on state it never sets. glClear and line drawing both obey the scissor test. With a 100 x 50 scissor box at the origin of an 800 x 600 window, only columns 0 to 99 of rows 0, 2, ... 48 are marked today, and stale stencil values survive outside the box. If the alpha test is on with GL_GREATER and 0.5, the alpha of 0 discards every fragment, so no row is marked at all. A line stipple leaves gaps along a row. Smoothing is subtler: because the projection ends at H - 0.32, the line for row 400 of 600 lands at about 400.71. One pixel wide, it reaches to about 401.21, and the stencil replace ignores coverage, so the odd row 401 can be marked too.

I want to save the colour-buffer, line and scissor attribute groups, mask colour writes, disable the four interfering tests and modes, and restore the groups once the lines are drawn. In both example cases, the scissor box and the alpha test, rows 0, 2, ... 598 are then marked across all 800 columns. Pushing GL_ENABLE_BIT or all attributes would be shorter, but the pop would then undo the stencil test being on and the depth test being off, which the function is meant to leave behind. With colour writes masked and the alpha test off, the glColor4f call has no purpose, so dropping it is simpler than saving the current colour as well.

The order matters. The push has to come after glDrawBuffer, because the colour-buffer group includes the draw buffer and GL_BACK should remain selected. It also has to come before glClear, so that the clear covers the whole window. A test with a GL context should enable a small scissor box, the alpha test, smoothing and a stipple, then build the mask and read the stencil back, expecting 1 on even rows and 0 on odd ones. It should also check that the back buffer's colour, the current colour, the line width and those four enables are unchanged.

@@ -65,13 +65,23 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDrawBuffer(GL_BACK);
+    // The mask goes into the stencil buffer alone and must cover whole rows,
+    // whatever the scene left enabled: a scissor box would clip the clear and
+    // the lines, the alpha test and a stipple would punch holes in the lines,
+    // and smoothing would spread them into the odd rows. Pushed only after
+    // glDrawBuffer, so that the back buffer is still selected after the pop.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_LINE_BIT | GL_SCISSOR_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_LINE_SMOOTH);
+    glDisable(GL_LINE_STIPPLE);
     glEnable(GL_STENCIL_TEST);
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
     glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
     glDisable(GL_DEPTH_TEST);
     glStencilFunc(GL_ALWAYS, 1, 1);
-    glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
     glLineWidth(1.0f);
     // Each line runs half a unit above its row's lower edge, through the row's
     // centre: a line exactly on the edge between two rows may be rasterised
@@ -83,6 +93,9 @@
         glVertex2d(W, y);
         glEnd();
     }
+    // Colour writes, line state and scissor go back to what the caller had; the
+    // stencil and depth settings are not in the pushed groups and stay.
+    glPopAttrib();
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glFlush();
 }
